The probe module reports how the window manager and audio player answer, but nothing about promises the channel registry itself makes to a module. A host test therefore cannot see what a method call or a listen on a channel without a handler gives. It also cannot see whether a reply waits until the call has returned, or whether after-first-frame work handed over once that frame is done runs immediately. Have the probe report these as well, and wait for the new answers within its existing time limit before it quits. The present output lines should keep their text.

The probe exists so that a host test can read, from standard output, what a module experiences. Today the window manager's reply gives a `WM:` line that says "ok" or "failed", and the final report covers the window's state and geometry. The registry in `engine/channels.h` promises more than that. A call is delivered on a later turn of the event loop, and its reply also arrives on a later turn. A call on a channel without a handler gets the error code "channel-error", and a listen there ends with an error event. Work given to `afterFirstFrame` once the first frame is done runs at once. A real module relies on all of these, so the probe is a natural place to observe them through a running host.

The unanswered channel needs a name that no plugin uses. The host's plugin channels all begin with "plugins/", so I use "probe/unanswered" for both the call and the listen. I prefer this to picking a real plugin channel and hoping its plugin is absent, because that result would depend on how the host is built and on what it registers.

Take a call of "ping" on "probe/unanswered" as an example. At present the probe makes no such call, so the output has no line for it, and a registry that dropped the call silently would go unnoticed. With the new code, `UNANSWERED_CALL_AT_ONCE:false` should come out first, because the reply may not arrive before `invokeMethod` returns, and `UNANSWERED_CALL:channel-error` should follow on a later turn. If the registry gave a success or a not-implemented result instead, the second line would read `no-error`, which keeps a wrong kind of result distinct from an error with an unexpected code.

The listen needs a little more care, since an `EventSink` holds three callbacks. I set all of them, because calling an empty `std::function` throws, and the probe should report unexpected behaviour rather than fall over it. The header says only that such a listen ends with an error event. It does not say whether `endOfStream` follows the error, so I count just the first event. For a registry that keeps its word, `UNANSWERED_LISTEN:` carries the error code, while `value` or `end` shows that something else came first. I expect the same "channel-error" code here, but the header names that code only for calls, so the test author should confirm it before pinning it down.

For the timing of a plugin's reply, the existing `setMinimumSize` call is enough. Its reply handler sets a flag as its first statement, and `app_main` prints `WM_AT_ONCE` after the call has been made. A reply that ran inside `invokeMethod` would therefore give `true`, and a deferred one gives `false`. A second call to the window manager only to measure timing would disturb the minimum size that the probe reports later, or at best repeat the same request.

The wait is the part that would go wrong without notice. The timer callback at present returns early while the window is hidden, the audio answer is missing or the first-frame work has not run, as long as fewer than 10000 ms have passed. If I left that condition alone, the window could close while the unanswered call or the listen was still pending, and their lines would appear in some runs and be missing in others. I therefore require both new outcomes too, under the same limit. Suppose the window is visible, audio has answered and the first-frame work has run, but the listen has not ended after 200 ms. The present condition lets the report go ahead, whereas the new one returns and tries again on the next tick. If the listen never ends, the report still goes ahead at the limit, and the absence of its line is itself the finding.

The late `afterFirstFrame` call belongs in the final report, because on the normal path the earlier first-frame work has already run by then, so the frame must be done. The callback sets a flag, and the probe prints the flag right after the call, which should give `LATE_WORK_AT_ONCE:true`. A local variable captured by reference would be shorter, but the report also runs when the limit expires without a first frame. The engine would then keep the callback, and it could later write to a variable that no longer exists. A flag at namespace scope avoids that, and the line correctly reads `false` in this case.

I leave the text of the existing lines as it is and only put new ones among them. A host test probably looks lines up by their label, in which case the extra ones do no harm, but that has to be checked, since a test that compares the whole output would notice them.

A host test should pin down `false` for both lines about replies at once, "channel-error" for the unanswered call and `true` for the late work. It should not depend on the order between the window manager's reply and the unanswered channel's outcomes, because the header gives no order across channels. The probe itself keeps to reporting and judges nothing, so a broken promise shows up as a wrong value that the test can name.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "engine/channels.h"
 #include "engine/plugin_channels.h"
@@ -25,6 +26,32 @@
 bool windowVisible() {
   QWidget* view = engine::viewWidget();
   return view && view->window()->isVisible();
+}
+bool windowManagerAnswered = false;
+bool unansweredCallReplied = false;
+bool unansweredListenReported = false;
+bool lateWorkRan = false;
+// Reports how the listen on the channel without a handler went; only its first event counts.
+void reportUnansweredListen(const QString& outcome) {
+  if (unansweredListenReported) return;
+  unansweredListenReported = true;
+  say(QStringLiteral("UNANSWERED_LISTEN:%1").arg(outcome));
+}
+// Calls and listens on a channel without a handler: the registry itself has to answer both.
+void probeUnansweredChannel() {
+  engine::ChannelRegistry& registry = engine::ChannelRegistry::instance();
+  const QString channel = QStringLiteral("probe/unanswered");
+  registry.invokeMethod(channel, QStringLiteral("ping"), QVariant(), [](engine::MethodResult r) {
+    const bool isError = r.kind == engine::MethodResult::Kind::Error;
+    say(QStringLiteral("UNANSWERED_CALL:%1").arg(isError ? r.errorCode : QStringLiteral("no-error")));
+    unansweredCallReplied = true;
+  });
+  say(QStringLiteral("UNANSWERED_CALL_AT_ONCE:%1").arg(unansweredCallReplied ? "true" : "false"));
+  auto sink = std::make_shared<engine::EventSink>();
+  sink->success = [](QVariant) { reportUnansweredListen(QStringLiteral("value")); };
+  sink->error = [](QString code, QString, QVariant) { reportUnansweredListen(code); };
+  sink->endOfStream = [] { reportUnansweredListen(QStringLiteral("end")); };
+  registry.listen(channel, QVariant(), sink);
 }
 }  // namespace
 
@@ -53,16 +80,18 @@
   engine::ChannelRegistry::instance().invokeMethod(
       QString::fromLatin1(plugin_channels::kWindowManager), QStringLiteral("setMinimumSize"),
       QVariantMap{{QStringLiteral("width"), 1100}, {QStringLiteral("height"), 720}}, [](engine::MethodResult r) {
+        windowManagerAnswered = true;
         say(QStringLiteral("WM:%1").arg(r.kind == engine::MethodResult::Kind::Success ? "ok" : "failed"));
         say(QStringLiteral("VISIBLE_BEFORE_ROOT:%1").arg(windowVisible() ? "true" : "false"));
         engine::setRootWidget(new QLabel(QStringLiteral("probe")));
-        // Reports once the host has shown the window (it does so after the first frame), or after
-        // a generous limit when it never does.
+        // Reports once the host has shown the window (it does so after the first frame) and the
+        // channels' answers are in, or after a generous limit when that never happens.
         auto* poll = new QTimer(QCoreApplication::instance());
         QElapsedTimer waited;
         waited.start();
         QObject::connect(poll, &QTimer::timeout, [poll, waited] {
-          if ((!windowVisible() || !audioAnswered || !afterFirstFrameRan) && waited.elapsed() < 10000) return;
+          const bool answered = audioAnswered && unansweredCallReplied && unansweredListenReported;
+          if ((!windowVisible() || !answered || !afterFirstFrameRan) && waited.elapsed() < 10000) return;
           poll->stop();
           QWidget* window = engine::viewWidget()->window();
           say(QStringLiteral("VISIBLE_LATER:%1").arg(windowVisible() ? "true" : "false"));
@@ -73,6 +102,10 @@
                   .arg(window->width())
                   .arg(window->height()));
           say(QStringLiteral("MINSIZE:%1x%2").arg(window->minimumWidth()).arg(window->minimumHeight()));
+          // Work handed over after the first frame has nothing left to wait for. The flag is not a
+          // local: without a first frame the engine may still run the work after this report.
+          engine::afterFirstFrame([] { lateWorkRan = true; });
+          say(QStringLiteral("LATE_WORK_AT_ONCE:%1").arg(lateWorkRan ? "true" : "false"));
           if (const QScreen* screen = window->screen()) {
             const QRect room = screen->availableGeometry();
             say(QStringLiteral("ROOM:%1,%2,%3x%4").arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height()));
@@ -81,5 +114,8 @@
         });
         poll->start(10);
       });
+  // Even a plugin that is already there replies on a later turn, not inside the call.
+  say(QStringLiteral("WM_AT_ONCE:%1").arg(windowManagerAnswered ? "true" : "false"));
+  probeUnansweredChannel();
   return 0;
 }
